The mask grid replication tests always copy an image that starts in the first mask with its first colourway, onto a page that holds no other image near a target. An error that shows only with a different start, with a neighbouring image already in a mask, or with room for just one more copy would pass unnoticed. Please cover an image that starts in a later mask with a later colourway, masks where another image stands close to the target or well away from it, and a page with one free place. Keep the existing checks.

The test of copying into ticked masks places one image at (25, 25), which lies in mask {0,0}, and leaves its colourway at the default of 0. The copies then land at (135, 25), (245, 115) and (245, 25) with colourways 1, 2 and 3. That pins down the normal path, but the first mask and colourway 0 are both starting values that can hide an error.

If the code numbered the colourways by counting copies from 1, instead of advancing from the image's own colourway, this test would give the same 1, 2 and 3. If it took the source mask to be {0,0} without looking, the targets would also be the same. The table for `ReplicationTarget` does have a case from the middle mask, but that case goes back to {0,0}, and no case starts in mask {2,1}.

The second gap is in how a taken mask is recognised. The header of `ReplicateIntoMasks` says that a cell is skipped when it already holds an object within 5 mm of its target. The present test reaches this rule only with the source image itself and with a fresh copy, and both stand exactly on the target. A comparison for exact equality would therefore pass, and so would one that treats any object inside the mask as occupying it.

For the first gap, `AddImage` needs a way to set the colourway. I give it a third parameter of type `std::int16_t`, the type of the field in `LayoutObject`, with a default of 0. The existing calls then build the same image as before. The type is the reason for including `<cstdint>` directly. Setting the field in each test after the call would also work, but then the image would be placed first and configured afterwards, and the fixture's purpose is to hand out a finished image.

The new tests compare copies by position, colourway and selection, just as the present test does with a local struct and a loop. Repeating that block would be the larger cost, so I move it into the fixture as `ExpectCopies`. It takes the index of the first copy and the expected list. It asserts that the object count equals that index plus the length of the list, compares `x`, `y` and `colorway` for each copy, and expects the last object to be the selected one.

The existing test loses nothing by this. With first index 1 and three expected copies, the helper asserts a count of 4, reads objects 1 to 3 and checks that object 3 is selected. Those are the checks that stand there now. A failed `ASSERT_EQ` in a helper returns only from the helper, so the test body would continue. That is harmless here, because what follows the call either repeats the replication or reads a pointer that the test already holds.

The test for a later start uses an image at (137, 113) with colourway 1. Columns start at 20, 130 and 240 and rows at 20 and 110, so the image sits in mask {1,1} with offset (7, 3). Ticking {0,0}, {1,1} and {2,0} should give two copies, at (27, 23) with colourway 2 and at (247, 23) with colourway 3. Code that counts colourways from 1 would give 1 and 2 here, so the test separates the two behaviours. The ticked mask {1,1} is the image's own, so the skip now falls in the middle of the list instead of at its start.

I also add two rows to the target table. From (137, 113) to {2,1} the result is (247, 113), which moves by one column and keeps the row. From (250, 120), which has offset (10, 10) in the last mask, the target in {1,0} is (140, 30), so both axes move backwards from the far corner of the grid. These rows check the arithmetic without a page, so a failure there points at `ReplicationTarget` and not at the copying.

For taken masks I put two more images on the page beside the one at (25, 25). The target in {1,0} is (135, 25), and the image at (138, 27) is 3 mm and 2 mm away from it, which is within 5 mm whether the distance is measured per axis or directly. The target in {2,0} is (245, 25), and the image at (265, 45) is 20 mm away on each axis, although it stands in the same mask. I stay clear of exactly 5 mm, because the header does not say precisely how the limit is measured, and a test should not settle that by accident.

Ticking {1,0}, {2,0} and {2,1} should then give two copies, at (245, 25) with colourway 1 and at (245, 115) with colourway 2. This also shows that the skipped mask uses up no colourway. The test reads the image at (138, 27) again afterwards, so a change that moved or recoloured the neighbour instead of skipping the mask would fail.

The page limit needs a case of its own, because a page filled to `kMaxObjects` only shows that no copy is made at all. With one place left, {1,0} should get its copy and {2,0} should get nothing, so the call returns 1. The danger is that the refused second copy moves the first one on to (245, 25). I therefore check that the last object is still at (135, 25) with colourway 1 and that the source is still at (25, 25).

I do not use `ExpectCopies` in that case, because it also checks the selection, and the header does not state what is selected after a copy is refused. I also leave out what follows the last of the four colourways, since neither the header nor the present checks define it. What the new tests expect comes from the documented rules and the grid's own numbers, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +42,8 @@
   }
 
   // Adds a 50 × 40 image with four colourways, places it on the page, and returns the view's
-  // pointer to it.
-  LayoutObject* AddImage(double x, double y) {
+  // pointer to it. The image has the first colourway unless the test asks for another.
+  LayoutObject* AddImage(double x, double y, std::int16_t colorway = 0) {
     auto object = std::make_unique<LayoutObject>();
     object->kind = ObjectKind::kImage;
     object->imagePath = "tile.tif";
@@ -51,9 +52,30 @@
     object->x = x;
     object->y = y;
     object->colorwayNames = {"Red", "Sand", "Navy", "Moss"};
+    object->colorway = colorway;
     LayoutObject* added = page_.AddObject(std::move(object)).value();
     added->SetPlacement(nullptr, page_, 0);
     return added;
+  }
+
+  struct ExpectedCopy {
+    double x, y;
+    int colorway;
+  };
+
+  // Checks that the page's objects from index `first` to the end are these copies, in this order,
+  // and that the last of them is selected.
+  void ExpectCopies(int first, const std::vector<ExpectedCopy>& expected) {
+    ASSERT_EQ(page_.ObjectCount(), first + static_cast<int>(expected.size()));
+    int index = first;
+    for (const ExpectedCopy& wanted : expected) {
+      const LayoutObject* copy = page_.Object(index);
+      EXPECT_DOUBLE_EQ(copy->x, wanted.x) << "object " << index;
+      EXPECT_DOUBLE_EQ(copy->y, wanted.y) << "object " << index;
+      EXPECT_EQ(copy->colorway, wanted.colorway) << "object " << index;
+      ++index;
+    }
+    EXPECT_EQ(page_.SelectedObject(), page_.Object(page_.ObjectCount() - 1));
   }
 
   LayoutView page_;
@@ -73,6 +95,8 @@
       {"from the first mask", 25, 25, {2, 1}, 245, 115},
       {"its own mask", 25, 25, {0, 0}, 25, 25},
       {"from the middle mask", 137, 113, {0, 0}, 27, 23},
+      {"from the middle mask along its row", 137, 113, {2, 1}, 247, 113},
+      {"from the last mask", 250, 120, {1, 0}, 140, 30},  // offset (10, 10) in mask {2,1}
       {"left of the grid keeps no offset", 5, 5, {1, 1}, 130, 110},
   };
   for (const Case& c : cases) {
@@ -120,22 +144,36 @@
 
   const int copies = ReplicateIntoMasks(page_, {{0, 0}, {1, 0}, {2, 1}, {2, 0}}, 0);
   EXPECT_EQ(copies, 3) << "the image's own mask adds nothing";
-  ASSERT_EQ(page_.ObjectCount(), 4);
-  struct Expected {
-    double x, y;
-    int colorway;
-  };
-  const Expected expected[] = {{135, 25, 1}, {245, 115, 2}, {245, 25, 3}};
-  for (int index = 0; index < 3; ++index) {
-    const LayoutObject* copy = page_.Object(index + 1);
-    EXPECT_DOUBLE_EQ(copy->x, expected[index].x) << index;
-    EXPECT_DOUBLE_EQ(copy->y, expected[index].y) << index;
-    EXPECT_EQ(copy->colorway, expected[index].colorway) << index;
-  }
-  EXPECT_EQ(page_.SelectedObject(), page_.Object(3));
+  ExpectCopies(1, {{135, 25, 1}, {245, 115, 2}, {245, 25, 3}});
 
   // Mask {1,0} now holds the first copy, so ticking it again adds nothing.
   EXPECT_EQ(ReplicateIntoMasks(page_, {{1, 0}}, 0), 0) << "a mask that holds a copy is taken";
+}
+
+// The image at (137, 113) sits in mask {1,1} at offset (7, 3) and has colourway 1. Its own mask is
+// skipped in the middle of the list, and the copies take colourways 2 and 3.
+TEST_F(GridReplicationTest, StartsFromTheImagesOwnMaskAndColourway) {
+  LayoutObject* image = AddImage(137, 113, 1);
+  page_.SelectObject(image, false);
+
+  EXPECT_EQ(ReplicateIntoMasks(page_, {{0, 0}, {1, 1}, {2, 0}}, 0), 2);
+  ExpectCopies(1, {{27, 23, 2}, {247, 23, 3}});
+}
+
+// The target in mask {1,0} is (135, 25), and the image at (138, 27) is within 5 mm of it, so that
+// mask is taken and uses up no colourway. The image at (265, 45) is 20 mm off the target (245, 25)
+// on both axes, so mask {2,0} still gets its copy.
+TEST_F(GridReplicationTest, SkipsOnlyMasksWithAnObjectNearTheTarget) {
+  LayoutObject* image = AddImage(25, 25);
+  LayoutObject* neighbour = AddImage(138, 27);
+  AddImage(265, 45);
+  page_.SelectObject(image, false);
+
+  EXPECT_EQ(ReplicateIntoMasks(page_, {{1, 0}, {2, 0}, {2, 1}}, 0), 2);
+  ExpectCopies(3, {{245, 25, 1}, {245, 115, 2}});
+  EXPECT_DOUBLE_EQ(neighbour->x, 138);
+  EXPECT_DOUBLE_EQ(neighbour->y, 27);
+  EXPECT_EQ(neighbour->colorway, 0);
 }
 
 // Filling the page to kMaxObjects leaves no room for copies. The checks confirm that neither the
@@ -147,6 +185,22 @@
   EXPECT_EQ(ReplicateIntoMasks(page_, {{1, 0}, {2, 0}}, 0), 0);
   EXPECT_DOUBLE_EQ(image->x, 25);
   EXPECT_DOUBLE_EQ(page_.Object(LayoutView::kMaxObjects - 1)->x, 1500);
+}
+
+// With one place left, mask {1,0} gets its copy and mask {2,0} gets none. The refused copy must not
+// move the one already made.
+TEST_F(GridReplicationTest, FillsTheLastFreePlaceOfThePage) {
+  LayoutObject* image = AddImage(25, 25);
+  while (page_.ObjectCount() < LayoutView::kMaxObjects - 1) AddImage(1500, 4000);
+  page_.SelectObject(image, false);
+  EXPECT_EQ(ReplicateIntoMasks(page_, {{1, 0}, {2, 0}}, 0), 1);
+  ASSERT_EQ(page_.ObjectCount(), LayoutView::kMaxObjects);
+  const LayoutObject* copy = page_.Object(LayoutView::kMaxObjects - 1);
+  EXPECT_DOUBLE_EQ(copy->x, 135);
+  EXPECT_DOUBLE_EQ(copy->y, 25);
+  EXPECT_EQ(copy->colorway, 1);
+  EXPECT_DOUBLE_EQ(image->x, 25);
+  EXPECT_DOUBLE_EQ(image->y, 25);
 }
 
 // Replication needs a selected image; with the selection cleared the object count stays at 1.
